After a state reply, the main window's labels show only the modes, the connection as On or Off, and the user with a level from 1 to 5. An observer cannot read from them the telescope's position and rates, the object the TCS holds, the level it really sent, or why a read failed.

Hovering over a label should show the figures behind it, with their time. Fields missing from a reply must not appear. After a failed read, the mode labels should keep the last good reading, the connection label should give the cause, and the level label should show nothing.

When a state reply arrives, avrel_get_finish parses it and passes the result of state_step straight to apply_state_step as a temporary. Nothing remembers afterwards which fields that particular reply carried. What the observer gets from it are short labels: atcs_connect_lab has the text from connect_text, and the two mode labels have a mode. The step itself holds right ascension, declination, hour angle, azimuth, zenith distance, rates, offsets and the object held by the TCS, and none of that can be read from those labels.

The gap is worst after a failure. show_failed_read writes "Unknown" into avrel_state_lab and "User=? Level = ? " into avrel_level_lab. The observer then most wants to know where the telescope was when it last answered, and the labels have just dropped even the mode.

I put the figures into the tool tips of the four labels. The form comes from another file and has no spare widget that I know to be free, so a new panel is out of reach here. A tool tip needs no layout, takes no room, and leaves the label's own text and colours as they are. The form or its language switch could already set tool tips on these labels; that is unlikely, but it still has to be checked.

The first design question is whether to build the readout from the window's members or from the step. The members keep their last value when a reply has no line for a field, so a readout built from them would put an old declination under a new time, or show 0 for a field that never came. The step has a std::optional for each of these fields. I therefore keep the step in a local variable in avrel_get_finish and give a row only to what it carries.

Take a good reply with an RA of 45296.78 seconds, an hour angle of -3723.5 seconds, an azimuth of 444600 arcseconds and no declination line. Today these values go into apply_state_step, and hovering over avrel_state_lab brings up no figures. With the new code the tool tip has the rows RA 12:34:56.78, HA -01:02:03.50 and A 123.500 deg, below the time of the reading, and it has no Dec row.

The hour angle needs some care. The text of ra_to_text is hours, minutes and seconds without a sign, so signed_time_text passes it the absolute value and puts the minus in front itself. A value beyond a whole day is not a time of day, so it stays a bare number, and declination_text does the same for a value beyond a full circle. This also keeps absurd values away from the sexagesimal conversion, whose behaviour for them I would otherwise have to check.

A reply can hold any finite number, and the plain 'f' format writes 1e300 with some three hundred digits. number_text switches to an exponent from one million upwards, so that value reads 1e+300. Below the limit, each figure has a fixed number of decimals. The two offsets take theirs from constants that the form fields now use as well, so the field and the tool tip round alike; the fields still get two decimals and one, exactly as before.

Qt guesses whether a tool tip is rich text, and an object name with angle brackets could change that guess or vanish as a tag. I settle this by always writing a small table and escaping every name and value. An object called "<M 31>" then reads as it was sent. Values also go through cut_tcs_text, so a very long line from the TCS cannot fill the screen.

For a failed read, avrel_get_finish leaves the tool tips of the two mode labels alone. They keep the last good reading, including its mode and its time, which is what the label no longer says. Because the time is a row of its own, nobody can take the old figures for current ones. If no read has ever succeeded, those two tool tips simply have no readout yet.

The connection label gets the cause. When the request itself failed, error_text is still "State=Err", which explains nothing, so I take the reply's errorString in that case and the TCS's own line otherwise. Either text goes through masked_error_text with the request's URL. This has to happen before release_reply, since the reply should not be used after that call. A cause that turns out empty must not look like success, so connection_readout takes an optional and checks whether it is set rather than whether the text is empty.

The level label differs because step.shown_level is limited to 1 to 5 while the buttons follow step.level. If the TCS sends 9, the label probably says 5, and the tool tip will say 9. It also says whether that level opens Send and the Slew and Stop pair. I leave the offset button out, because the telescope's mode sets it too and a row written at the level step could soon be wrong. On a failed read this tool tip is cleared, since the level then counts as unknown.

I considered letting the view timer refresh the azimuth and zenith distance between polls. It works with extrapolated values, while the readout carries the time of a reading, and mixing the two would make that time untrue. The tool tip therefore changes only when a state request ends, and the marker on the sky chart remains the place for the estimate.

The row names follow the short form of the TCS's own lines, such as RA, HA and Stime, and are not passed through tr. They are technical keys, and the language switch then has nothing to rewrite in the tool tips.

A test should feed a good reply with some fields missing and check that the tool tip of avrel_state_lab has rows for exactly the carried ones, including a negative hour angle. A second reply that is not valid should leave that tool tip unchanged, put the TCS's line into the one on atcs_connect_lab and empty the one on avrel_level_lab. An object name with angle brackets should appear escaped. The texts of the labels and of the two offset fields should stay what they are now in all these cases.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// State polling: the get timer, the state reply and its display, and the
-// view timer that moves the telescope's marker between polls.
+// State polling: the get timer, the state reply and its display, the
+// readouts in the state labels' tool tips, and the view timer that moves
+// the telescope's marker between polls.
 
 #include "app/avrel_obj_list.h"
 
 #include "app/avrel_obj_list_form.h"
 #include "tcs/console.h"
 #include "objects/coordinate_text.h"
+#include "objects/horizontal.h"
 #include "objects/sidereal_time.h"
 #include "sky/avrel_sky.h"
 #include "tcs/error_text.h"
@@ -18,10 +20,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,160 @@
 {
     if (value)
         target = *value;
+}
+
+// The state labels show a word or a level each; the readout in a label's tool tip holds the
+// figures behind it. A row's name is short, like the keys of the TCS's own lines, and is not
+// translated.
+struct Readout_row
+{
+    QString name;
+    QString value;
+};
+
+using Readout = QList<Readout_row>;
+
+constexpr double seconds_per_day = 86400.0;
+// Numbers from this size on are written with an exponent.
+constexpr double plain_number_limit = 1.0e6;
+// Decimals of the two offsets, in the form's fields and in the readout alike.
+constexpr int off_ha_decimals = 2;
+constexpr int off_dec_decimals = 1;
+
+// A reply can carry any finite number, and the plain form of a huge one runs to hundreds of
+// digits.
+QString number_text(double value, int decimals)
+{
+    if (std::fabs(value) < plain_number_limit)
+        return QString::number(value, 'f', decimals);
+    return QString::number(value, 'g', 6);
+}
+
+// Seconds of time as hours, minutes and seconds. The text of ra_to_text has no sign, so it is put
+// in front here; a value beyond a whole day stays a number.
+QString signed_time_text(double seconds)
+{
+    if (std::fabs(seconds) > seconds_per_day)
+        return number_text(seconds, 2);
+    QString text = ra_to_text(std::fabs(seconds));
+    if (seconds < 0.0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Arcseconds as a declination; a value beyond a whole circle stays a number.
+QString declination_text(double arcseconds)
+{
+    if (std::fabs(arcseconds) > site::arcsec_per_circle)
+        return number_text(arcseconds, 1);
+    return dec_to_text(arcseconds);
+}
+
+QString degrees_text(double arcseconds)
+{
+    return number_text(arcseconds / 3600.0, 3) + QStringLiteral(" deg");
+}
+
+QString clock_text(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString on_off_text(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// A field that the reply did not carry gets no row, so that no older value passes for a part of
+// this reading.
+void add_text(Readout &rows, const QString &name, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        rows.append(Readout_row{name, *text});
+}
+
+template <typename T, typename Write>
+void add_value(Readout &rows, const QString &name, const std::optional<T> &value, Write write)
+{
+    if (value)
+        rows.append(Readout_row{name, write(*value)});
+}
+
+// Always rich text, with everything escaped: an object called "<M 31>" has to read as it was sent.
+void set_readout(QLabel *label, const Readout &rows)
+{
+    QString html = QStringLiteral("<table cellspacing=\"3\">");
+    for (const Readout_row &row : rows) {
+        html += QStringLiteral("<tr><td>");
+        html += row.name.toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += cut_tcs_text(row.value).toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    label->setToolTip(html);
+}
+
+// Where the telescope was read and how it moves. The azimuth is the reading's, counted from south
+// toward west, not the marker's estimate between polls.
+Readout telescope_readout(const Avrel_state_step &step, const QTime &read_at)
+{
+    Readout rows;
+    add_text(rows, QStringLiteral("Read"), clock_text(read_at));
+    add_text(rows, QStringLiteral("Mode"), step.tel_mode);
+    add_value(rows, QStringLiteral("RA"), step.ra, signed_time_text);
+    add_value(rows, QStringLiteral("Dec"), step.dec, declination_text);
+    add_value(rows, QStringLiteral("HA"), step.hour_angle, signed_time_text);
+    add_value(rows, QStringLiteral("A"), step.azimuth, degrees_text);
+    add_value(rows, QStringLiteral("Z"), step.zenith_distance, degrees_text);
+    add_text(rows, QStringLiteral("PA"), step.pa_text);
+    add_value(rows, QStringLiteral("Vha"), step.vha,
+              [](double rate) { return number_text(rate, 3) + QStringLiteral(" s/s"); });
+    add_value(rows, QStringLiteral("Vdec"), step.vdec,
+              [](double rate) { return number_text(rate, 2) + QStringLiteral(" arcsec/s"); });
+    add_value(rows, QStringLiteral("Flip"), step.tel_flip, on_off_text);
+    return rows;
+}
+
+// What the control system holds: its clock, the object and the offsets.
+Readout tcs_readout(const Avrel_state_step &step, const QTime &read_at)
+{
+    Readout rows;
+    add_text(rows, QStringLiteral("Read"), clock_text(read_at));
+    add_text(rows, QStringLiteral("Mode"), step.tcs_mode);
+    add_value(rows, QStringLiteral("Stime"), step.sidereal_time, signed_time_text);
+    add_text(rows, QStringLiteral("Object"), step.object_name);
+    add_text(rows, QStringLiteral("RA2000"), step.ra2000_text);
+    add_text(rows, QStringLiteral("Dec2000"), step.dec2000_text);
+    add_value(rows, QStringLiteral("Offset HA"), step.off_ha,
+              [](double offset) { return number_text(offset, off_ha_decimals); });
+    add_value(rows, QStringLiteral("Offset Dec"), step.off_dec,
+              [](double offset) { return number_text(offset, off_dec_decimals); });
+    return rows;
+}
+
+// How the last state request ended. A cause that is set but empty still means a failure.
+Readout connection_readout(const QTime &ended_at, const std::optional<QString> &cause)
+{
+    Readout rows;
+    add_text(rows, cause ? QStringLiteral("Failed") : QStringLiteral("Read"), clock_text(ended_at));
+    rows.append(Readout_row{QStringLiteral("State"), cause ? *cause : QStringLiteral("Ok")});
+    return rows;
+}
+
+// The level as the TCS sent it and what it opens. The offset button has no row, because the
+// telescope mode sets that one too.
+Readout level_readout(const Avrel_level_step &step, const Avrel_level_buttons &buttons, const QTime &since)
+{
+    Readout rows;
+    add_text(rows, QStringLiteral("Since"), clock_text(since));
+    add_text(rows, QStringLiteral("User"), step.user);
+    add_text(rows, QStringLiteral("Level"), QString::number(step.level));
+    if (buttons.send != Avrel_button_look::unchanged)
+        add_text(rows, QStringLiteral("Send"), on_off_text(buttons.send == Avrel_button_look::enabled));
+    if (buttons.slew_stop != Avrel_button_look::unchanged)
+        add_text(rows, QStringLiteral("Slew, Stop"), on_off_text(buttons.slew_stop == Avrel_button_look::enabled));
+    return rows;
 }
 
 } // namespace
@@ -77,12 +238,15 @@
     state_ok = false;
     // Remains the shown text when the request itself failed and there was no reply to parse.
     QString error_text = QStringLiteral("State=Err");
+    // Kept for the readouts: the step tells what this reply carried, the members do not.
+    Avrel_state_step step;
 
     const bool failed = reply->error() != QNetworkReply::NoError;
     if (!failed) {
         const Avrel_state_reply state = read_state_reply(reply->readAll());
         error_text = state.error_text;
-        apply_state_step(state_step(state, {user_name, user_level, level_unshown}));
+        step = state_step(state, {user_name, user_level, level_unshown});
+        apply_state_step(step);
 
         telescope->no_coords = false;
         sky_window->set_state_ok(state_ok);
@@ -98,16 +262,30 @@
         }
     }
 
+    // Taken while the reply is still held. A failed request has its own error text, which says more
+    // than the "State=Err" that stands for it elsewhere.
+    const QTime ended_at = QTime::currentTime();
+    std::optional<QString> cause;
+    if (!state_ok)
+        cause = masked_error_text(failed ? reply->errorString() : error_text, reply->request().url());
+
     release_reply(get_reply);
 
     const Avrel_label_colors colors = connect_colors(user_seen);
     form->atcs_connect_lab->setText(connect_text(user_seen));
     set_label_colors(form->atcs_connect_lab, colors.text, colors.background);
 
-    if (state_ok)
+    set_readout(form->atcs_connect_lab, connection_readout(ended_at, cause));
+
+    if (state_ok) {
         show_valid_read(previous_ok);
-    else
+        // Written after good reads only, so that the mode labels keep the last good reading, with
+        // its time, while they say "Unknown".
+        set_readout(form->avrel_state_lab, telescope_readout(step, ended_at));
+        set_readout(form->avrel_tcs_lab, tcs_readout(step, ended_at));
+    } else {
         show_failed_read(previous_ok, error_text);
+    }
 }
 
 // Every field the reply carried (the last line of a key wins); what it
@@ -162,6 +340,9 @@
     set_button_look(form->avrel_slew_btn, buttons.slew_stop);
     set_button_look(form->avrel_stop_btn, buttons.slew_stop);
     set_button_look(form->avrel_set_offset_btn, buttons.set_offset);
+
+    // The label holds step.shown_level; its readout gives step.level.
+    set_readout(form->avrel_level_lab, level_readout(step, buttons, QTime::currentTime()));
 }
 
 // Labels are touched only where the mode differs from the one shown, so a steady state causes no
@@ -199,8 +380,8 @@
     if (want_offsets) {
         // Two decimals for the hour angle offset and one for declination: 1.234 shows as 1.23 and
         // -4.56 as -4.6.
-        form->avrel_offha_edt->setText(QString::number(off_ha, 'f', 2));
-        form->avrel_offdec_edt->setText(QString::number(off_dec, 'f', 1));
+        form->avrel_offha_edt->setText(QString::number(off_ha, 'f', off_ha_decimals));
+        form->avrel_offdec_edt->setText(QString::number(off_dec, 'f', off_dec_decimals));
         want_offsets = false;
     }
 
@@ -241,6 +422,8 @@
     form->avrel_state_lab->setText(tel_mode);
 
     form->avrel_level_lab->setText(tr("User=? Level = ? "));
+    // Unlike the last position, a level from before the failure is of no use to the observer.
+    form->avrel_level_lab->setToolTip(QString());
     // The level counts as unknown again, and the buttons disabled below wait for a later level
     // step or mode change to bring them back.
     user_level = 0;
